Several cursor checks in the QueryPipeline tests pass even when the cursor is wrong. The check that opening stands on the first row uses a one-row result. first() is called only where the cursor already stands on the first row or where there are no rows. The empty-result case never makes sure that the query is open. A cursor that never ends hangs the walk instead of failing it. Please make these checks able to fail, and also cover a second pass, opening while on a later row, and reopening with another statement. The pipeline's behaviour must stay as it is.

The tests describe the right behaviour, but several of them observe it from a state in which a faulty pipeline gives the same answer. I treat that as a bug in the test logic: a check that cannot fail protects nothing. The QueryPipeline itself needs no change, because the contract in DataPipeline.h already says what each call must do. What I have to fix is the situations in which the tests ask their questions.

The clearest case is the handler test. Its statement is "select nome from app.pessoa where codigo = :codigo", and the handler binds 2, so the result is the single row "Nome 2". The comment beside the check says that open() alone stands on the first row, yet with one row the first and the last row are the same. If open() left the cursor on the last row, displayText would still return "Nome 2" and the test would pass.

With "codigo >= :codigo order by codigo" and the same bound 2, the result is "Nome 2" followed by "Nome 3". Standing on the first row still reads "Nome 2", while a cursor on the last row reads "Nome 3" and fails. The expected text does not change, only its power to detect a fault. I select codigo as well, so that the statement stays close to the fixture's default one and orders by a column that it returns.

The same two rows let me sharpen the second open(). At present it follows the first one immediately, so the test proves that the handler is not run again but could not notice a rewind. I move to the second row before opening again and expect a count of one and the name "Nome 3". DataPipeline says that open() opens the data unless it is open already, so an open pipeline should keep its row. I also check that the query is active just before close(), which makes the inactive state afterwards a result of closing.

The walk has a similar blind spot. It calls first() directly after open(), when the cursor already stands on the first row, so a first() that did nothing would still yield "Nome 1", "Nome 2", "Nome 3". A report goes back to the first row for each pass, so this is the call that matters most to it. I want one return from the middle of the result and another from past the end, each followed by a full walk that gives the same three names.

The return from past the end deserves its own eof() check. After a full walk the last row stays current and eof() is true. If first() moved the row but left eof() true, a loop on eof() would produce an empty list. The list comparison would catch that, but an explicit EXPECT_FALSE on eof() points straight at the cause. The existing check that CODIGO still reads 3 after the first walk stays where it is.

The walking loop also has no bound. It runs until eof() turns true, so a next() that never reaches the end would hang the test program instead of reporting a failure. Since several tests now need the same walk, I put it in the fixture as namesToTheEnd() and let it continue only while the list holds at most RowCount names. With three rows, a correct cursor yields three names, and a broken one stops after four, so the comparison fails and prints the list. I prefer this to a separate failure message, because the extra name already shows what went wrong.

RowCount also replaces the literal 3 given to DbFixture, so the bound and the table size cannot drift apart. The expected names remain written out in the tests. Deriving them from the constant would make the expectations harder to read and would hide what the fixture really contains.

The empty-result test has a different weakness. In Query.h the eof flag starts as true, so a query that was never opened also claims to be at the end. The eof() check therefore does not by itself show that an empty result was opened. Asserting that the query is active before the answers are read ties them to a statement that really ran. I use ASSERT_TRUE there, because the checks after it have no meaning on a closed query.

The remaining gap is a second run of the same pipeline. QueryPipeline.h says that the map from field name to column is built on the first read of each run, but no test opens the pipeline twice with different columns. I read NOME under the default statement, where it is column 1, move on a row, close, and reopen with nome and codigo in swapped order and the rows descending. A correct pipeline gives "Nome 3" for NOME and 3 for CODIGO, whereas a map left over from the first run would read the code under NOME and give "3". The full walk must then return the names from "Nome 3" down to "Nome 1".

I considered checking the position through Query's recNo() or currentRow(), which would be shorter. However, the file's own introduction says that rows are read through the pipeline, and a report only ever sees the pipeline, so I keep to fieldValue, displayText and eof(). The query is asked only whether it is active, as the handler test already does. I add a sentence to the introduction saying that a position check needs more than one row, so that the next test does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Drives a QueryPipeline over a live query on app.pessoa and checks its cursor, field lookup and
  * text formatting. The fixture ties the database to the session of a DbFixture and gives the query
  * a default statement; a test that needs another one replaces the text before pipeline.open().
- * Rows are then read through the pipeline, not through the query.
+ * Rows are then read through the pipeline, not through the query. A check of the cursor's position
+ * needs a result of more than one row: with a single row, a wrong position reads the same.
  */
 #include "db/DbFixture.h"
 #include "support/QtPrinters.h"
@@ -28,7 +29,18 @@
             QStringLiteral("select codigo, nome, nascimento from app.pessoa order by codigo"));
     }
 
-    dbtest::DbFixture fixture{3};
+    // The names from the current row to the end. The walk stops one name past the size of the
+    // table, so a cursor that never ends fails the comparison instead of looping for ever.
+    QStringList namesToTheEnd()
+    {
+        QStringList names;
+        for (; !pipeline.eof() && names.size() <= RowCount; pipeline.next())
+            names << pipeline.fieldValue(QStringLiteral("nome")).toString();
+        return names;
+    }
+
+    static constexpr int RowCount = 3;
+    dbtest::DbFixture fixture{RowCount};
     platform::db::Database database{QStringLiteral("Data_Base")};
     platform::db::Query query;
     // Refers to query, so it must stay declared after it: members are built in order and destroyed
@@ -40,29 +52,42 @@
 {
     pipeline.open();
     pipeline.first();
-    QStringList names;
-    while (!pipeline.eof()) {
-        names << pipeline.fieldValue(QStringLiteral("nome")).toString();
-        pipeline.next();
-    }
-    EXPECT_EQ(names, (QStringList{"Nome 1", "Nome 2", "Nome 3"}));
+    EXPECT_EQ(namesToTheEnd(), (QStringList{"Nome 1", "Nome 2", "Nome 3"}));
     EXPECT_EQ(pipeline.fieldValue(QStringLiteral("CODIGO")).toLongLong(), 3);
+}
+
+TEST_F(QueryPipelineTest, FirstGoesBackFromTheMiddleAndFromPastTheEnd)
+{
+    const QStringList everyName{"Nome 1", "Nome 2", "Nome 3"};
+    pipeline.open();
+    pipeline.next();
+    pipeline.first();
+    EXPECT_EQ(namesToTheEnd(), everyName);
+    pipeline.first();
+    EXPECT_FALSE(pipeline.eof());
+    EXPECT_EQ(namesToTheEnd(), everyName);
 }
 
 TEST_F(QueryPipelineTest, OpeningRunsTheBeforeOpenHandlerOnceAndClosingReleasesTheQuery)
 {
     int binds = 0;
-    query.sql().setText(QStringLiteral("select nome from app.pessoa where codigo = :codigo"));
+    // Two rows, from the bound code on, so that standing on the wrong one shows in the name.
+    query.sql().setText(QStringLiteral(
+        "select codigo, nome from app.pessoa where codigo >= :codigo order by codigo"));
     query.beforeOpen = [&binds](platform::db::Query &q) {
         ++binds;
         q.paramByName(QStringLiteral("codigo")).setAsInteger(2);
     };
     pipeline.open();
-    // Opening an open pipeline must not call the handler again, hence the count of one.
+    // open() alone already stands on the first row, so no first() is needed before reading.
+    EXPECT_EQ(pipeline.displayText(QStringLiteral("NOME")), QStringLiteral("Nome 2"));
+    pipeline.next();
+    // Opening an open pipeline must not call the handler again, hence the count of one, and must
+    // not leave the current row.
     pipeline.open();
     EXPECT_EQ(binds, 1);
-    // open() alone already stands on the first row, so no first() is needed before reading.
-    EXPECT_EQ(pipeline.displayText(QStringLiteral("NOME")), QStringLiteral("Nome 2"));
+    EXPECT_EQ(pipeline.displayText(QStringLiteral("NOME")), QStringLiteral("Nome 3"));
+    EXPECT_TRUE(query.isActive());
     pipeline.close();
     EXPECT_FALSE(query.isActive());
 }
@@ -72,6 +97,8 @@
     query.sql().setText(QStringLiteral("select codigo from app.pessoa where codigo < 0"));
     pipeline.open();
     pipeline.first();
+    // A query that was never opened is at the end too, so make sure that this one is open.
+    ASSERT_TRUE(query.isActive());
     EXPECT_TRUE(pipeline.isEmpty());
     EXPECT_TRUE(pipeline.eof());
     // A known field without a row gives an invalid QVariant, whereas an unknown name throws.
@@ -89,6 +116,21 @@
     }
 }
 
+TEST_F(QueryPipelineTest, ReopeningReadsTheColumnsAndRowsOfTheNewStatement)
+{
+    pipeline.open();
+    EXPECT_EQ(pipeline.displayText(QStringLiteral("NOME")), QStringLiteral("Nome 1"));
+    pipeline.next();
+    pipeline.close();
+    // The two columns trade places, so a lookup kept from the first run would read the wrong one.
+    query.sql().setText(
+        QStringLiteral("select nome, codigo from app.pessoa order by codigo desc"));
+    pipeline.open();
+    EXPECT_EQ(pipeline.displayText(QStringLiteral("NOME")), QStringLiteral("Nome 3"));
+    EXPECT_EQ(pipeline.fieldValue(QStringLiteral("CODIGO")).toLongLong(), 3);
+    EXPECT_EQ(namesToTheEnd(), (QStringList{"Nome 3", "Nome 2", "Nome 1"}));
+}
+
 TEST_F(QueryPipelineTest, DatesComeAsDateTimesAndShowInTheShortDateFormat)
 {
     // Day 5 and month 3 differ, so swapping them would give 3 May instead of 5 March and fail.
